The morph control of LadderFilter and the mode table of TeeBeeFilter describe the same highpass, band-pass and lowpass stage mixes in two unrelated forms. setMorph spells out its fades as hand-expanded line equations for each segment, so a reader cannot easily see which mixes it passes through, and a wrong digit would be hard to spot. Please have these mixes written down once and used by both setters, with the fade expressed as what it is. The resulting weights must stay the same for every finite morph value, including those below 0 and from 1 up, and for every mode.

setMorph chooses among five branches and fills the five weights in each one. In the four fading branches, every weight that is not constantly zero is a line equation in x, such as 5.0 * x - 4.0 or -9.0 * x + 6.0. These numbers are the result of working out the difference between two neighbouring mixes by hand. The mixes themselves appear only in the comment above the function, as powers of G and 1-G, so checking the code means expanding the polynomials again.

The same expansions already exist in TeeBeeFilter::setMode. In its table, counted from 0, row 8 is (1-G)^4, row 11 is G(1-G)^3, row 9 is G^2(1-G)^2, row 10 is G^3(1-G) and row 4 is G^4. Those are exactly the five mixes that the morph comment lists, in that order. The duplication is therefore real, but it is hidden because one side stores the mixes and the other stores the slopes between them.

I move the table out of setMode into the anonymous namespace as stageMixes, and I add morphRows, which holds the row numbers 8, 11, 9, 10 and 4. setMorph then finds its segment, takes the two rows at its ends and interpolates linearly between them. setMode copies its row as before, only from the shared table. The explanation of the rows moves along with the data.

A smaller step would be to give setMorph its own five-row table. That would remove the branches, but it would leave the same polynomials written twice. Calling setMode from the morph code is no option either, because it belongs to a different class and stores a mode. Shared constants are the simplest thing both setters can read, and the anonymous namespace keeps them private to this translation unit.

The order of the rows needs care. setMode uses newMode directly as the row index and accepts 0 to 14, so moving a row would change what a mode number means. I keep the rows in their present order and say so in the comment. morphRows exists because the morph sequence does not follow that order.

The position is four times the morph value, with the value capped at 1 first. The segment is that position limited to the range 0 to 3 and truncated, and x is the position minus the segment. For m = 0.125 the present code takes the first branch with x = 0.5 and gives 0.5, -1.5, 1.5, -0.5, 0. The new code gets segment 0 and the same x, and halfway between rows 8 and 11 it finds the same five weights. For m = 0.6 the present code has x = 0.4 in the third branch and gives 0, 0, 0.6, -0.8, 0.2. The new code gets position 2.4 and segment 2, and it blends rows 9 and 10 to the same weights, apart from any rounding in the decimals I quote here.

The two ends need attention, because setMorph stores any finite value without limiting it. A negative value falls into the first branch today, since the test is only m < 0.25, and the line is extended beyond the highpass mix. With m = -0.25, x is -1 and the weights are 2, -9, 15, -11, 3. Clamping the position at 0 would be tempting, but it would change that result. I limit only the segment, so x stays -1 and the same weights come out. Limiting before the cast to int also keeps a very large negative value from overflowing the conversion.

At the other end, the present code sets 0, 0, 0, 0, 1 for any m of 1 or more. Capping the value gives position 4, segment 3 and x = 1, which lands on row 4 without a separate branch. The interpolation adds x times the difference to the starting weight, and all table entries are small integers, so the result at x = 1 is exact. This form also performs the same multiplication and addition as the old equations: -4 plus 5x is 5x minus 4. I therefore expect no numerical drift in between, unless a compiler contracts the operations differently.

The morph comment stays true for the most part. I change only the sentence about the joints: neighbouring segments now agree there because they share a row, not because two separately written equations happen to meet. The worked example for 0.125 remains, since it is still a quick check of the table and the row order together.

A test should pin the weights, or a response derived from them, at m = 0, 0.25, 0.5, 0.75 and 1, where each result must equal one pure mix. It should also cover a point inside each segment, one negative value such as -0.25 and one value above 1. For setMode, checking all fifteen modes against their known weights would catch a slip in moving the table, and -1 and 15 should still leave the current mode in place.

@@ -48,6 +48,19 @@
     return b0 / (1.0 + a1 * zi);
 }
 
+// Weights c0 to c4 of the stage mixes. Each row holds the expanded powers of G and 1 - G: row 8 is
+// (1-G)^4 and row 13 is G(1-G)^2. Since G is 1 at 0 Hz, rows 5 to 14, whose weights sum to 0, block
+// a constant input, while rows 0 to 4 sum to 1 and pass it. The row number is the mode of
+// TeeBeeFilter, so the order must not change.
+constexpr double stageMixes[15][5] = { { 1, 0, 0, 0, 0 },  { 0, 1, 0, 0, 0 },   { 0, 0, 1, 0, 0 },
+                                       { 0, 0, 0, 1, 0 },  { 0, 0, 0, 0, 1 },   { 1, -1, 0, 0, 0 },
+                                       { 1, -2, 1, 0, 0 }, { 1, -3, 3, -1, 0 }, { 1, -4, 6, -4, 1 },
+                                       { 0, 0, 1, -2, 1 }, { 0, 0, 0, 1, -1 },  { 0, 1, -3, 3, -1 },
+                                       { 0, 0, 1, -1, 0 }, { 0, 1, -2, 1, 0 },  { 0, 1, -1, 0, 0 } };
+
+// The rows of stageMixes that the morph control passes through, from highpass to lowpass.
+constexpr int morphRows[5] = { 8, 11, 9, 10, 4 };
+
 // An exponent of 0 gives 1, which is how output stage 0 stands for the ladder's input before any
 // lowpass stage.
 Complex integerPower (Complex x, int n) noexcept
@@ -235,40 +248,24 @@
 
 // Fades linearly between five mixes placed 0.25 apart: (1-G)^4 at 0, G(1-G)^3 at 0.25, G^2(1-G)^2
 // at 0.5, G^3(1-G) at 0.75 and G^4 from 1 up, which moves from highpass through band-pass to
-// lowpass. Neighbouring segments agree at their joints, so the weights do not jump. For m = 0.125,
-// x is 0.5 and the weights are 0.5, -1.5, 1.5, -0.5, 0.
+// lowpass. Neighbouring segments share the row at their joint, so the weights do not jump. For
+// m = 0.125, x is 0.5 and the weights are 0.5, -1.5, 1.5, -0.5, 0.
 void LadderFilter::setMorph (double m) noexcept
 {
     if (! std::isfinite (m))
         return;
 
     block->morph = m;
-    double* c = weights;
-
-    if (m < 0.25)
-    {
-        const double x = 4.0 * m;
-        c[0] = 1.0 - x, c[1] = 5.0 * x - 4.0, c[2] = -9.0 * x + 6.0, c[3] = 7.0 * x - 4.0, c[4] = -2.0 * x + 1.0;
-    }
-    else if (m < 0.5)
-    {
-        const double x = 4.0 * (m - 0.25);
-        c[0] = 0.0, c[1] = 1.0 - x, c[2] = 4.0 * x - 3.0, c[3] = -5.0 * x + 3.0, c[4] = 2.0 * x - 1.0;
-    }
-    else if (m < 0.75)
-    {
-        const double x = 4.0 * (m - 0.5);
-        c[0] = c[1] = 0.0, c[2] = 1.0 - x, c[3] = 3.0 * x - 2.0, c[4] = -2.0 * x + 1.0;
-    }
-    else if (m < 1.0)
-    {
-        const double x = 4.0 * (m - 0.75);
-        c[0] = c[1] = c[2] = 0.0, c[3] = 1.0 - x, c[4] = 2.0 * x - 1.0;
-    }
-    else
-    {
-        c[0] = c[1] = c[2] = c[3] = 0.0, c[4] = 1.0;
-    }
+
+    // Only the segment is limited at the lower end, so values below 0 extend the first fade.
+    const double position = 4.0 * juce::jmin (m, 1.0);
+    const int segment = (int) juce::jlimit (0.0, 3.0, position);
+    const double x = position - segment;
+    const double* from = stageMixes[morphRows[segment]];
+    const double* to = stageMixes[morphRows[segment + 1]];
+
+    for (int i = 0; i < 5; ++i)
+        weights[i] = from[i] + x * (to[i] - from[i]);
 }
 
 void LadderFilter::setMakeUp (double percent, bool updateCoefficients) noexcept
@@ -407,20 +404,11 @@
 
 void TeeBeeFilter::setMode (int newMode) noexcept
 {
-    // Each row holds the expanded powers of G and 1 - G: row 8 is (1-G)^4 and row 13 is G(1-G)^2.
-    // Since G is 1 at 0 Hz, rows 5 to 14, whose weights sum to 0, block a constant input, while
-    // rows 0 to 4 sum to 1 and pass it.
-    static constexpr double table[15][5] = { { 1, 0, 0, 0, 0 },  { 0, 1, 0, 0, 0 },   { 0, 0, 1, 0, 0 },
-                                             { 0, 0, 0, 1, 0 },  { 0, 0, 0, 0, 1 },   { 1, -1, 0, 0, 0 },
-                                             { 1, -2, 1, 0, 0 }, { 1, -3, 3, -1, 0 }, { 1, -4, 6, -4, 1 },
-                                             { 0, 0, 1, -2, 1 }, { 0, 0, 0, 1, -1 },  { 0, 1, -3, 3, -1 },
-                                             { 0, 0, 1, -1, 0 }, { 0, 1, -2, 1, 0 },  { 0, 1, -1, 0, 0 } };
-
     if (newMode < 0 || newMode > 14)
         return;
 
     mode = newMode;
-    std::copy (std::begin (table[newMode]), std::end (table[newMode]), weights);
+    std::copy (std::begin (stageMixes[newMode]), std::end (stageMixes[newMode]), weights);
 }
 
 void TeeBeeFilter::setCutoff (double newCutoff) noexcept
